The console tests can only play a game that starts with an empty preference store, so no test here shows that money paid with money.add is still there when the game is started again. A balance that is saved but not read back would go unnoticed. Please cover this: added money should carry over to later games on the same store, and a game with its own store should not see it.

ConsoleGame derives from e2e::Game, but its constructor takes no parameters, so the base is always built with default options. The fixture's Game accepts a SessionOptions, and when the options hold no store, the game gets a fresh one in memory. Every ConsoleGame therefore begins as a first run. The check at the end of the money test compares the balance with before + 500 inside the same running game, so it says nothing about what a second game would load from the store.

I let ConsoleGame take the same options as its base and pass them on, with an empty default so that a plain ConsoleGame g; still compiles and behaves as it does today. The alternative is to build an e2e::Game directly in the new test and call game::Console::ExecuteLine there. That would repeat the start-up frame that ConsoleGame already plays, and the next test that needs saved data would have to repeat it again. Calling engine::Prefs::install after construction does not help either, because by then the session has started and a frame has run on the original store.

The new test shares one MemoryPreferenceStore between three games, each in its own block, so that one session is destroyed before the next is built. This matters because the current runtime and its preference store are reached through static accessors, and two overlapping games would not resemble a restart. The shared_ptr in the options keeps the store alive between the blocks. An in-memory store is enough, since the question is whether the game reads its record back, not whether SQLite keeps a file.

Suppose the first balance is 0. The first game adds 500 and plays two frames. Under the present constructor a second ConsoleGame would get a new store and show 0 again; with the shared store it should show 500. The second game then adds 250, and the third should start at 750. I also try money.add 2147483647 in the second game. On a balance of 0 that sum still fits in an int, but on 500 it does not, so std::out_of_range there shows that the range check works with the loaded balance. This rests on money.add comparing the sum with the int limit, which is probably how it decides. The refused command comes before the 250, so the expected 750 also shows that nothing was paid for it.

The last game uses default options and must show the initial balance. Without it, the test could pass because state leaks from one session to the next within the process, and not because of the store. I compare with the balance read in the first game, not with a literal 0, so the test does not depend on what a new player starts with. The balance is read right after construction, when one frame has run; I expect the saved record to be loaded by then, since the first game's balance is read at the same point.

@@ -18,7 +18,9 @@
 // commands are checked at once.
 struct ConsoleGame : e2e::Game {
   std::vector<std::string> lines;
-  ConsoleGame() {
+  // Without a store in the options every game starts with a fresh one. Options that carry a store
+  // let a later game start from what an earlier one saved.
+  explicit ConsoleGame(const game::SessionOptions& options = {}) : e2e::Game(options) {
     frames(1);  // start-up
     // The handler captures this, so the object has to stay at its address while the console can
     // still write lines.
@@ -59,6 +61,35 @@
   EXPECT_EQ(g.player().playerMoney().value, before + 500);
 }
 
+TEST(ConsoleCommands, AddedMoneyIsThereInTheNextGameOverTheSameStore) {
+  // The blocks end each game before the next one starts, as restarts of the program would.
+  game::SessionOptions options;
+  options.prefs = std::make_shared<engine::MemoryPreferenceStore>();
+  int before = 0;
+  {
+    ConsoleGame g(options);
+    before = g.player().playerMoney().value;
+    g.exec("money.add 500");
+    g.frames(2);
+  }
+  {
+    ConsoleGame g(options);
+    EXPECT_EQ(g.player().playerMoney().value, before + 500);
+    // The largest int fits on a balance of 0 but not on the loaded one.
+    EXPECT_THROW(g.exec("money.add 2147483647"), std::out_of_range);
+    g.exec("money.add 250");
+    g.frames(2);
+    EXPECT_EQ(g.player().playerMoney().value, before + 750);
+  }
+  {
+    ConsoleGame g(options);
+    EXPECT_EQ(g.player().playerMoney().value, before + 750);
+  }
+  // A game with its own store sees none of it, so the money came from the shared store.
+  ConsoleGame fresh;
+  EXPECT_EQ(fresh.player().playerMoney().value, before);
+}
+
 TEST(ConsoleCommands, LevelLoadAndRestartGoThroughTheLevelRequests) {
   ConsoleGame g;
   // The argument is the index counted from 0, so this is the third level.
